SetupTab lays out its controls with positions that depend on one another but are written out as separate numbers. Each scan kind's note repeats its row's position, the unit text field restates the inside of the combo it covers, and the count spinner restates where the count box ends. Moving or resizing one of these controls silently leaves its partner behind. The option buttons also repeat the same construction. Please remove this duplication, so that each dependent position follows from the control it belongs to. The tab must look and behave exactly as it does now, including object names, texts and creation order.

The SetupTab constructor gives every control a literal twips rectangle. That is fine for controls that stand alone, but several rectangles here are really functions of another one. The note beside "&Complete Scan" has top 630 because its button has top 600, and the note beside "E&xpress Scan" has top 1050 because its button has top 1020. Both notes share left 2640, width 5280 and height 255, and both buttons share left 600, width 1935 and height 300. All of this is spelled out twice.

The age group has the same weakness in a less visible form. unitText lies over the text area of unitBox, and its rectangle 1815, 375, 1740, 285 only makes sense against the combo's 1800, 360, 2055, 315. The spinner starts at 4695 because countBox starts at 4080 and is 615 wide. The comments explain this arithmetic, which shows that the relation matters, but nothing in the code keeps it true.

Twips.h already offers what I need. Its comments say that every control keeps its twips geometry, so that layout code computes in twips and reads back exactly what it set, and twips::geometry returns that remembered rectangle. I therefore derive the dependent rectangles from the placed controls instead of introducing named constants for each edge. Constants would remove the repeated digits, but someone could still change the literal in a control call and forget the constant. Reading the rectangle from the control leaves one place to change.

For the option buttons I want a small file-local function that fixes the height at 300 and takes the parent, name, left, top, width and text. Both the scan kinds and the Enabled/Disabled pair can use it. On top of it, a second function covers a scan kind's button, where only the index, the top and the text vary, and a third creates the note from its button. The note takes its parent from the button and its top from the button's twips top plus 30. I prefer this to a loop over a table, because the two notes are separate members and only one of them gets a text here, so a table would need pointers to members or special cases.

That difference in text needs some care. Today the complete note is built with its text and the express note without any. If the shared function took a text, the express note would have to pass an empty string through a different QLabel constructor. I would rather have the function create an empty label and call setText on the complete note afterwards. The trailing space in "Scans all directories of selected drive(s) " stays, since it is part of the present text.

With the present values the results are identical. For the second scan kind, the button's top of 1020 gives the note a top of 1050, exactly as now. For the unit text, adjusting the combo's rectangle by 15, 15, -300 and -15 gives left 1815, top 375, width 2055 - 15 - 300 = 1740 and height 315 - 30 = 285. For the spinner, left is 4080 + 615 = 4695, top is 360 - 30 = 330 and height is 315 + 60 = 375.

The gain appears once a value changes. Suppose the combo's width becomes 2175, so that it ends at 3975. Under the present lines the text field still ends at 3555 and leaves 420 twips uncovered instead of 300. Under the new lines its width becomes 1860, it ends at 3675, and the arrow keeps its 300 twips. Likewise, if the count box grows to 735 and ends at 4815, the spinner now stays at 4695 and covers part of the box, whereas the derived left moves to 4815.

One trap is QRect::right(), which returns x plus width minus 1. Using it for the spinner would give 4694 and shift the control by one twip, so I add x() and width() explicitly. The adjusted() call has no such problem, because it moves the edges by the given amounts and the width follows from them.

Creation order must not change, because Qt derives the default tab order from it and later siblings stack above earlier ones. I keep button, note, button, note in the start-up group and leave the rest in sequence. The names Option8(0), Option8(1), Label1, Label5, Option1 and Option2 also stay, since handlers and tests look controls up by object name. The comments that quote 1815, 3555, 3855 and 4695 should describe the relations instead, otherwise they go stale at the first layout change.

A test should pin the twips rectangles of both scan notes, the unit text and the spinner at today's values through twips::geometry. It should also check that the spinner's left equals the count box's left plus its width, and that each note's top is 30 below its button's. Checking the two note texts as well, one filled and one empty, would guard the split between creating the label and setting its text.

@@ -18,6 +18,27 @@
 using forms::control;
 using forms::indexed;
 
+namespace {
+
+// Creates an option button. Those of both groups share one height.
+QRadioButton* optionButton(QWidget* parent, const QString& name, int left, int top, int width,
+                           const QString& text) {
+    return control<QRadioButton>(parent, name, left, top, width, 300, text);
+}
+
+// Creates the option button of one scan kind; the kinds differ only in row and text.
+QRadioButton* scanKindButton(QWidget* parent, int index, int top, const QString& text) {
+    return optionButton(parent, indexed(QStringLiteral("Option8"), index), 600, top, 1935, text);
+}
+
+// Creates the note to the right of a scan kind's button, still without text. It follows the
+// button's row, 30 twips lower because the label is less high than the button.
+QLabel* scanKindNote(const QRadioButton* button, const QString& name) {
+    return control<QLabel>(button->parentWidget(), name, 2640, twips::top(button) + 30, 5280, 255);
+}
+
+}  // namespace
+
 // Lays out the start-up and age filter groups at fixed twips positions and gives the controls
 // their first states, without connecting any signals. The origin is set before the first control
 // because twips::place subtracts it when a child is placed. Both groups lie in one frame: the
@@ -36,17 +57,11 @@
                                          300, QStringLiteral("R&un on Startup"));
     // Option buttons exclude each other only within one parent. This pair belongs to startupFrame
     // and Enabled/Disabled to ageFrame, so the two choices stay independent.
-    startupScanKind[0] =
-        control<QRadioButton>(startupFrame, indexed(QStringLiteral("Option8"), 0), 600, 600, 1935,
-                              300, QStringLiteral("&Complete Scan"));
-    completeScanNote =
-        control<QLabel>(startupFrame, QStringLiteral("Label1"), 2640, 630, 5280, 255,
-                        QStringLiteral("Scans all directories of selected drive(s) "));
-    startupScanKind[1] =
-        control<QRadioButton>(startupFrame, indexed(QStringLiteral("Option8"), 1), 600, 1020, 1935,
-                              300, QStringLiteral("E&xpress Scan"));
-    expressScanNote =
-        control<QLabel>(startupFrame, QStringLiteral("Label5"), 2640, 1050, 5280, 255);
+    startupScanKind[0] = scanKindButton(startupFrame, 0, 600, QStringLiteral("&Complete Scan"));
+    completeScanNote = scanKindNote(startupScanKind[0], QStringLiteral("Label1"));
+    completeScanNote->setText(QStringLiteral("Scans all directories of selected drive(s) "));
+    startupScanKind[1] = scanKindButton(startupFrame, 1, 1020, QStringLiteral("E&xpress Scan"));
+    expressScanNote = scanKindNote(startupScanKind[1], QStringLiteral("Label5"));
     // One kind is selected from the start, as SettingsBinding takes the state of this button as
     // the stored choice.
     startupScanKind[0]->setChecked(true);
@@ -59,18 +74,20 @@
 
     ageFrame = control<QGroupBox>(tabFrame, QStringLiteral("Frame4"), 0, 1800, 8160, 2400,
                                   QStringLiteral("Date/Time Checking "));
-    dateCheckingEnabled = control<QRadioButton>(ageFrame, QStringLiteral("Option1"), 240, 360, 1335,
-                                                300, QStringLiteral("Enabled"));
-    dateCheckingDisabled = control<QRadioButton>(ageFrame, QStringLiteral("Option2"), 240, 720,
-                                                 1335, 300, QStringLiteral("Disabled"));
+    dateCheckingEnabled = optionButton(ageFrame, QStringLiteral("Option1"), 240, 360, 1335,
+                                       QStringLiteral("Enabled"));
+    dateCheckingDisabled = optionButton(ageFrame, QStringLiteral("Option2"), 240, 720, 1335,
+                                        QStringLiteral("Disabled"));
     // Neither option is selected until the settings are loaded.
     unitBox = control<QComboBox>(ageFrame, QStringLiteral("SelectUnit"), 1800, 360, 2055, 315);
     // Has to be editable, because SettingsBinding sets the edit text even when the stored unit is
     // not in the list.
     unitBox->setEditable(true);
-    // Covers 1815 to 3555 of a combo that ends at 3855, which leaves 300 twips, or 20 pixels at 96
-    // dpi, for the arrow. It has no frame, so the combo's border serves for both.
-    unitText = control<QLineEdit>(ageFrame, QStringLiteral("Text6"), 1815, 375, 1740, 285);
+    // Lies 15 twips inside the combo's edges, except on the right, where it leaves 300 twips, or 20
+    // pixels at 96 dpi, for the arrow. It has no frame, so the combo's border serves for both.
+    const QRect unitTextRect = twips::geometry(unitBox).adjusted(15, 15, -300, -15);
+    unitText = control<QLineEdit>(ageFrame, QStringLiteral("Text6"), unitTextRect.x(),
+                                  unitTextRect.y(), unitTextRect.width(), unitTextRect.height());
     unitText->setFrame(false);
     unitText->raise();
     countBox = control<QLineEdit>(ageFrame, QStringLiteral("Measure"), 4080, 360, 615, 315,
@@ -79,10 +96,12 @@
     // could.
     countBox->setReadOnly(true);
     countBox->setCursor(Qt::ArrowCursor);
-    // Starts at 4695, exactly where the count box ends (4080 + 615), so the two look like one
-    // control.
-    countSpinner = control<QScrollBar>(ageFrame, QStringLiteral("VScroll3"), 4695, 330, 255, 375,
-                                       Qt::Vertical);
+    // Starts exactly where the count box ends, so the two look like one control, and reaches 30
+    // twips beyond the box at the top and at the bottom.
+    const QRect countRect = twips::geometry(countBox);
+    countSpinner = control<QScrollBar>(ageFrame, QStringLiteral("VScroll3"),
+                                       countRect.x() + countRect.width(), countRect.y() - 30, 255,
+                                       countRect.height() + 60, Qt::Vertical);
     // With both limits at 1 the spinner cannot move until the range is widened; its value agrees
     // with the "1" in the box.
     countSpinner->setRange(1, 1);
